The lines a run prints are sent to their streams in fragments. A trace row, a message and the summary each take many small insertions, so on an unbuffered stream a line can be split by another process's output. Record numbers also follow the output stream's locale and format flags, so a grouping locale turns 1000 steps into "1,000", which a script cannot read as a number.

Each trace row, each message, the summary and the profile records should reach their stream in one piece, with record numbers always plain decimal digits. Names, fields, order and failure behaviour stay as they are.

The output of a run is meant for programs. The records are TAB-separated lines with a name first and fields after it, and the messages follow the usual "tool: file:line: text" form. Both promises depend on a line arriving intact and on a number looking the same everywhere, and the present code leaves both to the state of the stream it is given.

The trace row shows it best. When the line changed a hole, ShowProgressNow makes thirteen separate insertions into out_: the name with its tab, the line, the operation, the operand, the hole, the count, the step, and the tabs and newline between them. When no hole changed it makes eleven. Each is a formatted output operation of its own, and the row exists as a whole only once the last one has gone through.

Message has the same shape on a smaller scale. It inserts "sekiran-run: ", then the converted text, then the newline. The err_ stream is probably standard error, which flushes after every insertion, so one message becomes three writes to the system. If several runs share a terminal or a log file, another process can put its own text between the prefix and the message.

The number problem is separate but has the same cause. Inserting an integer into an ostream goes through the stream's locale and its format flags. With a locale that groups thousands by commas, a run of 1000 steps writes "steps", a tab and "1,000". With the hex flag left on, it writes "3e8". The same holds for the line, step, hole and count fields of the trace and for the yields and hole records of the summary. By default a C++ stream uses the classic locale, so the output is normally right, but nothing in these lines makes it so.

I could set the locale and flags of out_ at the start and restore them at the end. That would cure the digits but not the fragments, and it would change a stream that belongs to the caller. Composing the text in memory first solves both problems at once, because the stream then receives finished characters and has nothing left to format.

So I put a small RecordText class in an unnamed namespace. Begin starts a record with its name, AddText and AddNumber each put a tab in front of a field, and End closes the record with a newline. AddNumber uses std::to_string, which gives plain decimal digits for an integer and which Message already uses for its line number. A second helper, WriteWhole, hands a finished text to a stream with a single call to write. I keep it apart from the class because a message is not a record but needs the same treatment.

The tab rule also removes an awkward part of the trace row. Today the branch for an unchanged hole inserts one lone tab, and the reader has to count separators to see that it stands for two empty fields. With the new class that branch adds two empty fields explicitly, which is what the comment above the row describes.

I check that the bytes stay the same on an ordinary stream. Take line 12 with the operation I and the operand 3, where hole 3 goes from 4 stones to 5 at step 1500. The present code writes trace, 12, I, 3, 3, 5 and 1500, separated by tabs, and the new code writes exactly that. With a comma-grouping locale the present code ends the row with "1,500", and the new code still ends it with "1500". For a line that changes no hole, both versions put three tabs between the operand and the step.

The summary collects all of its records in one RecordText and writes them at the end. The result, line, steps and yields records keep their order, the holes follow from 1 upwards, and empty holes are still left out. The present code needs int{} around GyouNo because an eight-bit value would otherwise print as a character. AddNumber takes a std::uint64_t, so the value converts to a number by itself and the cast is no longer needed.

The profile records come from WriteProfileRecords, which takes an ostream. If I passed out_ through as before, those records would probably still follow its locale, and one kind of record would behave differently from the others. I give that function a string stream with the classic locale instead, and hand the collected text to WriteWhole. They still follow the summary, because Execute calls the two in the same order.

Failure behaviour needs care. A trace can run for ever, so the check of out_ after each row stays where it is and still throws ReportWriteError. A call to write that cannot deliver all its characters sets the bad bit, which that check sees just as it sees a failed insertion. WriteWhole itself neither throws nor reports. Otherwise a failed summary would turn into an exception that Execute does not raise at present.

One write to the stream does not guarantee one write to the system. A buffered stream may still flush in the middle of a row when its buffer fills up. What I can guarantee is that this code no longer cuts a line into pieces, which matters most for an unbuffered or flush-every-time stream. The price is one temporary string per trace row and one more for each number in it, and that seems fair in place of the many formatted insertions.

RunProgram is also driven by QuietRun, for a program that is already in the machine. It keeps its signature and its result, and the trace and messages such a run may produce have the same text as before on a default stream. Nothing has to change on that side.

A test should pin down the digits first: give SingleRun an output stream whose locale groups thousands, run a program past 1000 steps with the trace and the profile on, and expect no comma in any number. A second test can use a stream buffer that counts the calls it receives and expect one per trace row and one per message. A third should compare the output for a changed and an unchanged hole byte for byte, including the two empty fields, and a last one should let the stream fail during a trace and expect ReportWriteError.

@@ -3,16 +3,67 @@
  * result, line, steps, yields and each non-empty hole. Execute loads the file, then RunProgram
  * applies the hole counts, profile, trace and step limit, and drives run_. ShowOperandMessage,
  * ShowProgressNow and Yield are where the run's reports are recorded, in the flag, the trace rows
- * and the yield count. Messages go to err prefixed with the file and its current line. The result
- * is then mapped to the process's exit code.
+ * and the yield count. Messages go to err prefixed with the file and its current line. Each trace
+ * row, each message, the summary and the profile records are put together in memory and handed to
+ * their stream in one write, the numbers of the records as plain digits. The result is then mapped
+ * to the process's exit code.
  */
 #include "cli/SingleRun.h"
+
+#include <locale>
+#include <sstream>
 
 #include "cli/FileMessage.h"
 #include "cli/ProfileRecords.h"
 #include "cli/ReportWriteError.h"
 
 namespace sekiran {
+
+namespace {
+
+// Hands a finished text to the stream in one write, so that a line is not cut into pieces here.
+// A failure is left in the stream's state for the caller to find.
+void WriteWhole(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// TAB-separated records, put together in memory. Programs read them back, so a number is always
+// plain decimal digits, whatever locale and format flags the stream has.
+class RecordText {
+public:
+    // Starts a record with its name; the fields added next belong to it until End.
+    RecordText& Begin(std::string_view name)
+    {
+        text_ += name;
+        return *this;
+    }
+    // The field may be empty; its separator is written all the same.
+    RecordText& AddText(std::string_view field)
+    {
+        text_ += '\t';
+        text_ += field;
+        return *this;
+    }
+    RecordText& AddNumber(std::uint64_t field) { return AddText(std::to_string(field)); }
+    void End() { text_ += '\n'; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The profile's records as one text, with numbers as plain as those of RecordText.
+std::string ProfileText(const LineProfile& profile)
+{
+    std::ostringstream records;
+    records.imbue(std::locale::classic());
+    WriteProfileRecords(records, profile);
+    return records.str();
+}
+
+}  // namespace
 
 SingleRun::SingleRun(const RunSettings& settings, std::span<const HoleCount> counts, const TerminalText& terminal,
                      std::ostream& out, std::ostream& err)
@@ -22,8 +73,11 @@
 void SingleRun::Message(const char* utf8)
 {
     // The prefix is "path:line" with the line the machine is at, as in "a.sek:12".
-    err_ << "sekiran-run: " << terminal_.FromMessage(AboutFile(path_ + ':' + std::to_string(machine_.GyouNo()), utf8))
-         << '\n';
+    std::string line = "sekiran-run: ";
+    line += terminal_.FromMessage(AboutFile(path_ + ':' + std::to_string(machine_.GyouNo()), utf8));
+    line += '\n';
+    // Standard error may be shared with other processes and flushes after every write.
+    WriteWhole(err_, line);
 }
 
 ExitCode SingleRun::Execute(const std::string& path)
@@ -35,7 +89,7 @@
     const RunResult result = RunProgram();
     WriteSummary(RunResultName(result));
     if (profile_)
-        WriteProfileRecords(out_, *profile_);
+        WriteWhole(out_, ProfileText(*profile_));
     // Range and overflow errors share CheckError, and the step limit falls through to MaxSteps.
     switch (result) {
     case RunResult::Ended: return ExitCode::Ended;
@@ -98,14 +152,18 @@
     if (settings_.Trace) {
         // Row: "trace", line, operation, operand, the changed hole and its new count (both empty
         // when unchanged), then the step.
-        out_ << "trace\t" << expectedLine_ << '\t' << ProgramText(expectedLine_, Field::Operation) << '\t'
-             << ProgramText(expectedLine_, Field::Operand) << '\t';
+        RecordText row;
+        row.Begin("trace")
+            .AddNumber(expectedLine_)
+            .AddText(ProgramText(expectedLine_, Field::Operation))
+            .AddText(ProgramText(expectedLine_, Field::Operand));
         // I always changes its hole; D only when the hole held stones.
         if (expectedHole_ != 0 && machine_.Memory.Count(expectedHole_) != expectedCount_)
-            out_ << expectedHole_ << '\t' << machine_.Memory.Count(expectedHole_);
+            row.AddNumber(expectedHole_).AddNumber(machine_.Memory.Count(expectedHole_));
         else
-            out_ << '\t';
-        out_ << '\t' << machine_.Step() << '\n';
+            row.AddText("").AddText("");
+        row.AddNumber(machine_.Step()).End();
+        WriteWhole(out_, row.Text());
         // A trace may never end: a write that failed ends the run.
         if (!out_)
             throw ReportWriteError(OutputWriteFailed);
@@ -141,14 +199,16 @@
 
 void SingleRun::WriteSummary(std::string_view result)
 {
-    out_ << "result\t" << result << '\n'
-         << "line\t" << int{machine_.GyouNo()} << '\n'
-         << "steps\t" << machine_.Step() << '\n'
-         << "yields\t" << yields_ << '\n';
+    RecordText records;
+    records.Begin("result").AddText(result).End();
+    records.Begin("line").AddNumber(machine_.GyouNo()).End();
+    records.Begin("steps").AddNumber(machine_.Step()).End();
+    records.Begin("yields").AddNumber(yields_).End();
     // Every hole from 1 to HoleCount is checked, and empty holes are left out.
     for (int hole = 1; hole <= HoleMemory::HoleCount; ++hole)
         if (const std::uint32_t count = machine_.Memory.Count(hole); count != 0)
-            out_ << "hole\t" << hole << '\t' << count << '\n';
+            records.Begin("hole").AddNumber(hole).AddNumber(count).End();
+    WriteWhole(out_, records.Text());
 }
 
 }  // namespace sekiran
